The WAV decoder tests cover less than the decoder's header promises. The in-memory decoder's channel count and sample rate are not compared with what was written. Unreadable content is only tried in memory, while the file decoder is only refused a missing path. 32-bit PCM and stereo MS ADPCM are not decoded, and no case has a header that states zero channels or a zero rate. Please cover these, check that float files report no ADPCM length, and check for mono and stereo IMA and MS ADPCM that only padding is ever cut. A regression there would otherwise go unnoticed.

The header makes a handful of plain promises about DecodeWav and DecodeWavFile. They read PCM up to 32 bits, float, both ADPCM codecs, µ-law and A-law, they cut only the padding of ADPCM files, and they return nothing when the bytes are not a decodable WAV or hold no channels or no rate. The tests should hold the decoder to each of these, and in several places they stop short.

The clearest gap is in the variant loop. It decodes each file twice, into fromFile and fromMemory, and compares the two sample vectors. After that, it compares channels and sampleRate with the variant for fromFile only. Interleaved samples carry no hint of their own layout, so equal vectors say nothing about the metadata that DecodeWav returns.

Take the pcm16 variant, which is stereo at 44100 Hz with 1001 frames, so 2002 samples. Suppose DecodeWav returned those samples with channels 1 and sampleRate 0. Under the present checks the vectors match, the values from fromFile are right, and the loop passes, although the audio would play wrongly. With the same two expectations on fromMemory, the loop fails on 1 against 2 and on 0 against 44100. I don't need a separate frame check there, because Frames() is derived from the sample count and the channel count.

The variant table has two holes. It goes from 24-bit PCM straight to float, although the header lists 32-bit PCM, and it has stereo for IMA ADPCM while MS ADPCM appears in mono only. A stereo 32-bit row can take the same tolerance of 0.0001 as the 16-bit and 24-bit rows, since the format is finer than either. Stereo MS ADPCM takes 0.1, like the other ADPCM rows. Both go into the existing table, because the loop already does what is needed for them.

For rejected input, the present lines give DecodeWav an empty array, a line of text, the first 30 bytes of a good file and an AIFF. DecodeWavFile gets only the path missing.wav. That path fails at opening, so it says nothing about a file that exists but is not a WAV. If DecodeWavFile opened the path through libsndfile directly, an AIFF could come back as audio and no check here would notice.

I could repeat each expectation with a file next to it, but four pairs of nearly equal lines invite the next person to add a case to one side only. A small table of named byte arrays with one loop is better: each entry is written to rejected.wav and must yield std::nullopt from both functions. The name goes into SCOPED_TRACE, so a failure still says which input was accepted. The missing path keeps its own line, since it has no in-memory counterpart.

The header also promises nothing for audio without channels or without a rate. The inputs in the present list are not WAV files or are cut off early, so none of them is a complete WAV whose only fault is such a field. I can make one from the good file by zeroing a field of its fmt chunk. After the 4-byte id, the 4-byte size and the 2-byte format tag, the channel count takes 2 bytes at offset 10 and the rate 4 bytes at offset 12.

I zero one field per copy rather than both at once, because a decoder that checked only one of them would still refuse a file in which both are zero. The refusal probably comes from libsndfile itself in at least one of the two cases. The test does not need to know that: it pins the result, not the layer that produces it.

The overstated data size gets the same treatment as the rejected inputs. At present only DecodeWav(hugeData) is examined, and if audio comes back it may hold at most 400 frames. Writing the same bytes to a file and applying the same limit to DecodeWavFile closes that side. I keep the tolerant form, in which either outcome is accepted, because nothing in the header decides whether such a file counts as readable.

StatedAdpcmFrames is documented to return nothing for PCM and float data, and the check here uses PCM only. Float is the more interesting half, because a float WAV may well carry a fact chunk, and a reader that looked for the chunk without looking at the format would report a length. I write a float file and expect std::nullopt. I don't assert that the chunk is present, since that depends on the writer.

The padding rule is the part that deserves a new test of its own. The existing padding cases probably rest on a mono IMA file, while IMA and MS ADPCM pack their blocks differently and the channel count changes how many frames fit into one. An error in that arithmetic could stay hidden in mono and cut real audio in stereo. So I run both codecs in mono and stereo over 3001 frames.

The reference length needs care. Decoding the file just as libsndfile wrote it is not a safe reference, because I don't want to assume that the fact chunk holds the padded length for every codec and channel count. Instead I rename the chunk to JUNK, which leaves a file that states no length. StatedAdpcmFrames must then return nothing, and DecodeWav must return the whole blocks. The test requires this length to exceed 3001, so that there is padding to cut at all. I state no exact number, because the block size is the encoder's choice.

Against that reference I patch in five lengths: 0, 1001, 3001, the padded length and the padded length plus one. Only 3001 may shorten the audio, to exactly 3001 frames. For example, 0 must give the padded length and not an empty result, and one frame too many must also give the padded length. Length alone would not notice a cut at the wrong end, so I also require the returned samples to equal the start of the whole audio. An exact comparison is fair, because both decodes read the same blocks.

All of this is test code that relies on documented behaviour, and the decoder needs no change for it. No existing expectation is loosened or dropped: the old rejected inputs move into the table with their contents unchanged. The new inputs use the existing helpers WriteWav, ReadAll, StateTrueLength and Rewrite, plus QByteArray's own replace, so no further include is needed.

@@ -57,10 +57,12 @@
         {"pcm8", SF_FORMAT_PCM_U8, 1, 22050, 0.01f},
         {"pcm16", SF_FORMAT_PCM_16, 2, 44100, 0.0001f},
         {"pcm24", SF_FORMAT_PCM_24, 1, 16000, 0.0001f},
+        {"pcm32", SF_FORMAT_PCM_32, 2, 48000, 0.0001f},
         {"float", SF_FORMAT_FLOAT, 2, 8000, 0.0f},
         {"ima", SF_FORMAT_IMA_ADPCM, 1, 22050, 0.1f},
         {"ima-stereo", SF_FORMAT_IMA_ADPCM, 2, 11025, 0.1f},
         {"ms", SF_FORMAT_MS_ADPCM, 1, 22050, 0.1f},
+        {"ms-stereo", SF_FORMAT_MS_ADPCM, 2, 22050, 0.1f},
         {"ulaw", SF_FORMAT_ULAW, 1, 8000, 0.02f},
         {"alaw", SF_FORMAT_ALAW, 2, 8000, 0.02f},
     };
@@ -86,6 +88,9 @@
         EXPECT_EQ(fromFile->samples, fromMemory->samples);
         EXPECT_EQ(fromFile->channels, v.channels);
         EXPECT_EQ(fromFile->sampleRate, v.rate);
+        // Equal samples say nothing about the layout, so the in-memory result is checked as well.
+        EXPECT_EQ(fromMemory->channels, v.channels);
+        EXPECT_EQ(fromMemory->sampleRate, v.rate);
         // ASSERT rather than EXPECT, because the error sum below indexes samples by the tone's
         // size.
         ASSERT_EQ(fromFile->Frames(), frames);
@@ -118,6 +123,11 @@
     const QString pcm = dir.filePath("pcm.wav");
     ASSERT_TRUE(WriteWav(pcm, SF_FORMAT_PCM_16, 1, 22050, Tone(1001, 1, 22050)));
     EXPECT_EQ(StatedAdpcmFrames(ReadAll(pcm)), std::nullopt);
+
+    // Nor does float, whose length is just as exact, even in a file that carries a fact chunk.
+    const QString real = dir.filePath("float.wav");
+    ASSERT_TRUE(WriteWav(real, SF_FORMAT_FLOAT, 1, 22050, Tone(1001, 1, 22050)));
+    EXPECT_EQ(StatedAdpcmFrames(ReadAll(real)), std::nullopt);
 
     // Only padding is cut: a careless length of zero or of less than the
     // blocks before the last keeps the audio whole.
@@ -148,8 +158,59 @@
     EXPECT_LT(audio->Frames(), 1001 + 1024);
 }
 
-// Builds a valid PCM file, one with a corrupted data size and an AIFF, then feeds each decoder
-// input that must give nullopt.
+// Whatever length the fact chunk states, and also without one, an ADPCM file loses at most the
+// padding of its last block. Codec and channel count both change how many frames a block holds, so
+// each combination is checked.
+TEST(WavFile, OnlyPaddingIsCutInEveryAdpcmLayout)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name;
+        int subformat;
+        int channels;
+        int rate;
+    } layouts[] = {
+        {"ima", SF_FORMAT_IMA_ADPCM, 1, 22050},
+        {"ima-stereo", SF_FORMAT_IMA_ADPCM, 2, 11025},
+        {"ms", SF_FORMAT_MS_ADPCM, 1, 22050},
+        {"ms-stereo", SF_FORMAT_MS_ADPCM, 2, 22050},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const QString path = dir.filePath(QString::fromLatin1(l.name) + ".wav");
+        const std::vector<float> tone = Tone(3001, l.channels, l.rate);
+        ASSERT_TRUE(WriteWav(path, l.subformat, l.channels, l.rate, tone));
+        const QByteArray bytes = ReadAll(path);
+
+        // Renaming the fact chunk leaves a file that states no length, so its blocks are decoded
+        // whole. That is the reference for the stated lengths below.
+        QByteArray unstated = bytes;
+        const qsizetype fact = unstated.indexOf("fact");
+        ASSERT_GT(fact, 0);
+        unstated.replace(fact, 4, "JUNK");
+        EXPECT_EQ(StatedAdpcmFrames(unstated), std::nullopt);
+        const std::optional<PcmAudio> whole = DecodeWav(unstated);
+        ASSERT_TRUE(whole);
+        const int64_t padded = whole->Frames();
+        ASSERT_GT(padded, 3001);
+
+        for (const int64_t stated : std::vector<int64_t>{0, 1001, 3001, padded, padded + 1}) {
+            QByteArray wav = bytes;
+            StateTrueLength(wav, uint32_t(stated));
+            const std::optional<PcmAudio> audio = DecodeWav(wav);
+            ASSERT_TRUE(audio) << stated;
+            EXPECT_EQ(audio->Frames(), stated == 3001 ? 3001 : padded) << stated;
+            // The cut is made at the end: what is left is the start of the whole audio.
+            std::vector<float> start = whole->samples;
+            start.resize(audio->samples.size());
+            EXPECT_EQ(audio->samples, start) << stated;
+        }
+    }
+}
+
+// Builds a valid PCM file, one with a corrupted data size, two with a zeroed format field and an
+// AIFF, then feeds both decoders input that must give nullopt.
 TEST(WavFile, RejectsWhatIsNoReadableWav)
 {
     QTemporaryDir dir;
@@ -178,17 +239,42 @@
     sf_writef_float(file, tone.data(), 400);
     sf_close(file);
 
-    EXPECT_EQ(DecodeWav(QByteArray()), std::nullopt);
-    EXPECT_EQ(DecodeWav("not audio at all, just some text"), std::nullopt);
-    // Only the first 30 bytes of a valid file.
-    EXPECT_EQ(DecodeWav(bytes.left(30)), std::nullopt);
-    EXPECT_EQ(DecodeWav(ReadAll(aiff)), std::nullopt) << "another container is not a WAV";
+    // The fmt chunk is its 4-byte id, a 4-byte size and a 2-byte format tag, then the channel count
+    // as 2 bytes at offset 10 and the rate as 4 bytes at offset 12. Each copy zeroes one of them.
+    const qsizetype fmt = bytes.indexOf("fmt ");
+    ASSERT_GT(fmt, 0);
+    QByteArray noChannels = bytes;
+    noChannels.replace(fmt + 10, 2, QByteArray(2, '\0'));
+    QByteArray noRate = bytes;
+    noRate.replace(fmt + 12, 4, QByteArray(4, '\0'));
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } rejected[] = {
+        {"empty", QByteArray()},
+        {"text", "not audio at all, just some text"},
+        {"only the first 30 bytes of a valid file", bytes.left(30)},
+        {"another container is not a WAV", ReadAll(aiff)},
+        {"no channels", noChannels},
+        {"no rate", noRate},
+    };
+    const QString rejectedPath = dir.filePath("rejected.wav");
+    for (const auto& r : rejected) {
+        SCOPED_TRACE(r.name);
+        Rewrite(rejectedPath, r.bytes);
+        EXPECT_EQ(DecodeWav(r.bytes), std::nullopt);
+        EXPECT_EQ(DecodeWavFile(rejectedPath), std::nullopt);
+    }
     EXPECT_EQ(DecodeWavFile(dir.filePath("missing.wav")), std::nullopt);
 
     // Either outcome is accepted for the overstated size; if audio comes back, it may hold no more
     // frames than were written.
-    const std::optional<PcmAudio> truncated = DecodeWav(hugeData);
-    if (truncated) {
-        EXPECT_LE(truncated->Frames(), 400);
-    }
-}
+    const QString huge = dir.filePath("huge.wav");
+    Rewrite(huge, hugeData);
+    for (const std::optional<PcmAudio>& truncated : {DecodeWav(hugeData), DecodeWavFile(huge)}) {
+        if (truncated) {
+            EXPECT_LE(truncated->Frames(), 400);
+        }
+    }
+}
